Ctrl-C, or any Python signal handler that raises, can go unnoticed while the server keeps sending data. A large SELECT whose input arrives without a 100 ms pause may run to its end first, and a refused COPY TO STDOUT reads off its entire output before any handler gets a chance. Signal handlers should get to run about every 100 ms in both situations. If one raises, the statement should be cancelled, the leftovers drained and that exception raised. Without a raising handler, results and errors should stay as they are, including the NotSupportedError for COPY.

The slice in wait_until_not_busy is meant to bound how long a signal handler waits, and the comment above kSliceMilliseconds promises that Ctrl-C answers within that time. The code does not keep that promise when data flows steadily. The 100 ms limit is passed to each poll call, so it restarts whenever input arrives. SliceOver is returned only when one poll sees nothing for the full 100 ms or is interrupted by a signal.

Take a SELECT whose rows need five seconds to transfer, with input always waiting on the socket. Each poll returns 1 at once, PQconsumeInput reads a piece, PQisBusy still says busy, and the loop goes round again. If the signal lands while the thread is inside poll, EINTR saves us. With a fast stream the thread spends most of its time reading and parsing instead, so the signal probably lands there. PyErr_CheckSignals is then not reached until the result is complete, which can be almost five seconds later.

The refused COPY is worse. For PGRES_COPY_OUT and PGRES_COPY_BOTH, run_query releases the GIL and calls PQgetCopyData with 0 as its last argument, which is the blocking mode, until the rows end. There is no slice and no signal check in that loop at all. A COPY of a big table to STDOUT that takes thirty seconds holds the caller for thirty seconds, only to raise NotSupportedError, and Ctrl-C does nothing in the meantime.

Both cases need the same thing, which is a wait with a fixed end that is independent of how often input arrives. I compute slice_end once from steady_clock when the slice starts, and give each poll only the milliseconds that are left. When none are left, the function returns SliceOver even if more input is ready. A steady clock is the right choice because a wall clock adjustment must not stretch or shorten a slice.

The two waits differ only in what they wait for, so the slice function takes a small predicate. For ordinary results it is result_complete, which is PQisBusy turned round. For COPY it is copy_rows_over, which calls PQgetCopyData in its non-blocking mode, frees every row that has already arrived, and reports true once the return value is negative. A return of 0 means that no whole row is available yet, and the slice function then polls and reads more. In that mode PQgetCopyData works on input that libpq has already buffered, so one call of the predicate is finite and the deadline is looked at before the next read.

One obvious alternative is to send a cancel as soon as a COPY is refused. It would be quicker, but it changes what a text with several statements does. With "COPY t TO STDOUT; INSERT ..." the rows are read off today and the server goes on to the INSERT, whereas a cancel would abort the rest of the text. I would rather keep that behaviour and cancel only when a handler actually raises, which is what the ordinary wait already does.

The other half of the work is the step between slices: take the GIL back, call PyErr_CheckSignals, and on an exception run cancel_and_drain and throw nb::python_error. That sequence sits inline in the main loop of run_query, and the COPY branch now needs it too. I move it into wait_checking_signals, which repeats slices until the predicate holds or the connection breaks. It returns false in the latter case, so the main loop still calls raise_connection_error there. A result that is already complete still costs no poll, because the predicate is tested first.

With the new lines, the five-second SELECT behaves as intended. Suppose a slice starts at 2.00 s and the signal arrives at 2.05 s while the thread is parsing input. The loop stops at its first deadline check with no whole millisecond left, so at about 2.10 s, and the handler runs then. If it raises KeyboardInterrupt, the cancel goes out and the exception follows after the drain. The thirty-second COPY gets the same timing, and without a signal it still ends in NotSupportedError.

Interrupting a COPY halfway puts a new demand on drain_results. When PQgetResult is called in the middle of COPY output, libpq hands back another result with the same COPY status, so the drain has to read off the remaining rows itself. It already does that for PGRES_COPY_OUT, but not for PGRES_COPY_BOTH. An interrupt during COPY_BOTH would make it fetch the same status over and over, so that status has to join the branch. The reads in the drain stay blocking, because the cancel has normally been sent by then and the stream should end soon.

A connection that breaks during the COPY rows needs a decision. The old loop simply stops on a negative return and lets the main loop carry on, after which the refused COPY decides the exception. I keep that by ignoring the return value of wait_checking_signals in this branch. PQgetResult should then report the lost connection as an error result, and copy_refused still takes precedence. Raising OperationalError there may be defensible, but it would be a different exception for callers and has nothing to do with signals.

COPY FROM STDIN needs none of this. PQputCopyEnd ends it from our side with no rows to read, so PGRES_COPY_IN gets its own case with the same call and message as before.

Tests should pin down both streams against a real server. One starts a timer whose handler raises, runs a SELECT over a large generate_series with wide rows, and expects the handler's exception well before the full transfer time. Another does the same with COPY (SELECT ...) TO STDOUT. Each should then run SELECT 1 on the same connection, which proves that the drain left it usable. A short COPY TO STDOUT without a signal must still raise NotSupportedError, and so must one whose handler returns normally.

@@ -1,7 +1,8 @@
 /*
  * Sends one query text through libpq's asynchronous API and collects its results, releasing the
  * GIL around every call that may block. run_query sends the text and then loops:
- * wait_until_not_busy polls the socket in 100 ms slices, and between slices PyErr_CheckSignals
+ * wait_checking_signals waits for a result, or for the end of a refused COPY's rows, in slices of
+ * 100 ms that end on time even while data keeps arriving, and between slices PyErr_CheckSignals
  * lets Python signal handlers run. If a handler raises, cancel_and_drain asks the server to cancel
  * and reads off the leftover results before the Python exception propagates. Each result is then
  * sorted into the first error, a refused COPY, or the latest ordinary result, and checks run once
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "connections/core/driver_errors.hpp"
 
@@ -25,21 +27,38 @@
 // Signal handlers run between slices, so Ctrl-C answers within this time.
 constexpr int kSliceMilliseconds = 100;
 
-// Ready means PQgetResult will not block, SliceOver means a slice ended without complete input,
-// and Broken means the socket or the input read failed.
+// Ready means the awaited input is complete, SliceOver means a slice ended before that, and Broken
+// means the socket or the input read failed.
 enum class Progress { Ready, SliceOver, Broken };
 
-// Called without the GIL: waits up to one slice for the results.
-Progress wait_until_not_busy(PGconn* conn) {
-    while (PQisBusy(conn)) {
+// True once PQgetResult will not block.
+bool result_complete(PGconn* conn) { return PQisBusy(conn) == 0; }
+
+// Drops the COPY rows that have arrived; true once PQgetCopyData reports their end or an error.
+bool copy_rows_over(PGconn* conn) {
+    char* row = nullptr;
+    int length = 0;
+    // With 1 as the last argument PQgetCopyData returns 0 instead of blocking for the next row.
+    while ((length = PQgetCopyData(conn, &row, 1)) > 0) PQfreemem(row);
+    return length < 0;
+}
+
+// Called without the GIL: waits up to one slice until done(conn) holds.
+Progress wait_one_slice(PGconn* conn, bool (*done)(PGconn*)) {
+    const auto slice_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMilliseconds);
+    while (!done(conn)) {
         pollfd socket{PQsocket(conn), POLLIN, 0};
         if (socket.fd < 0) return Progress::Broken;
-        const int ready = poll(&socket, 1, kSliceMilliseconds);
+        // Only the rest of the slice is left to poll, so steady input cannot put off its end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            slice_end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Progress::SliceOver;
+        const int ready = poll(&socket, 1, static_cast<int>(left.count()));
         // A poll interrupted by a signal (EINTR) falls through to SliceOver, so the caller checks
         // signals at once instead of failing.
         if (ready < 0 && errno != EINTR) return Progress::Broken;
         if (ready <= 0) return Progress::SliceOver;  // timeout or a signal arrived
-        // One read may not complete a result, so the loop checks PQisBusy again before returning
+        // One read may not complete the input, so the loop checks done again before returning
         // Ready.
         if (PQconsumeInput(conn) == 0) return Progress::Broken;
     }
@@ -48,14 +67,14 @@
 
 // Called without the GIL: reads and drops everything up to the end of the text.
 void drain_results(PGconn* conn) {
-    // Handles COPY results the same way run_query does, so draining does not stall on a COPY
-    // state.
+    // Ends COPY states as run_query does, but with blocking reads, so draining does not stall on
+    // one, even when the signal came in the middle of the rows.
     while (PGresult* result = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
         if (status == PGRES_COPY_IN) {
             PQputCopyEnd(conn, "COPY FROM STDIN is not supported by this driver");
-        } else if (status == PGRES_COPY_OUT) {
+        } else if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
             char* row = nullptr;
             while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
         }
@@ -73,6 +92,24 @@
         PQcancel(cancel, message, sizeof(message));
     }
     drain_results(conn);
+}
+
+// Runs with the GIL held and releases it during each slice: waits until done(conn) holds and lets
+// signal handlers run between slices. Returns false when the socket or the input read failed.
+bool wait_checking_signals(PGconn* conn, PGcancel* cancel, bool (*done)(PGconn*)) {
+    while (true) {
+        Progress progress;
+        {
+            nb::gil_scoped_release unlocked;
+            progress = wait_one_slice(conn, done);
+        }
+        if (progress != Progress::SliceOver) return progress == Progress::Ready;
+        // PyErr_CheckSignals needs the GIL, which is held again at this point.
+        if (PyErr_CheckSignals() != 0) {
+            cancel_and_drain(conn, cancel);
+            throw nb::python_error();
+        }
+    }
 }
 
 }  // namespace
@@ -100,20 +137,7 @@
     PgResultPtr first_error;
     bool copy_refused = false;
     while (true) {
-        Progress progress;
-        {
-            nb::gil_scoped_release unlocked;
-            progress = wait_until_not_busy(conn);
-        }
-        if (progress == Progress::Broken) raise_connection_error(conn);
-        if (progress == Progress::SliceOver) {
-            // PyErr_CheckSignals needs the GIL, which is held again at this point.
-            if (PyErr_CheckSignals() != 0) {
-                cancel_and_drain(conn, cancel);
-                throw nb::python_error();
-            }
-            continue;
-        }
+        if (!wait_checking_signals(conn, cancel, result_complete)) raise_connection_error(conn);
         PgResultPtr result(PQgetResult(conn));  // does not block: input is complete
         if (!result) break;
         switch (PQresultStatus(result.get())) {
@@ -124,21 +148,20 @@
                 // ends before anything is raised.
                 if (!first_error) first_error = std::move(result);
                 break;
-            case PGRES_COPY_IN:
-            case PGRES_COPY_OUT:
-            case PGRES_COPY_BOTH: {
-                // COPY_BOTH takes the else branch, and its rows are read off with PQgetCopyData.
+            case PGRES_COPY_IN: {
                 copy_refused = true;
                 nb::gil_scoped_release unlocked;
                 // Ends the COPY so that the connection stays usable.
-                if (PQresultStatus(result.get()) == PGRES_COPY_IN) {
-                    PQputCopyEnd(conn, "COPY FROM STDIN is not supported by this driver");
-                } else {
-                    char* row = nullptr;
-                    while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
-                }
+                PQputCopyEnd(conn, "COPY FROM STDIN is not supported by this driver");
                 break;
             }
+            case PGRES_COPY_OUT:
+            case PGRES_COPY_BOTH:
+                copy_refused = true;
+                // Reads the rows off so that the connection stays usable. A failed read is left to
+                // the next PQgetResult, and the refused COPY is still what gets raised.
+                wait_checking_signals(conn, cancel, copy_rows_over);
+                break;
             default:
                 // Each ordinary result replaces the previous one, so for "SELECT 1; SELECT 2" the
                 // SELECT 2 result is returned.
